When a desk's sales table holds the same receipt number on more than one sale date, the closing treats all the items of that number as one receipt's. The first receipt read takes the items of every date, and the later ones are stored without theirs. A refused receipt can also drag the other date's down, or lose its items to it.

Each of these receipts should be stored with the items of its own date, and messages about such a number should give the sale date, if it has one. Numbers that stand on a single date must behave as today, including items dated differently from their receipt.

GravaVendas groups the item rows under a Chave, which is a QPair of the receipt number and the desk number. Every later step uses that pair: `faltando` looks up a receipt's items by it, `avancaItens` moves the second bar by it, and `dosCupons` remembers by it which items already went with a row of the sales. The sale date takes no part in the grouping.

Everything around the grouping does use the date. The coupons already stored are read per sale date, the select on ITENSCUPOM brings DATA_CUPOM, and `faltando` compares each item with `itensNoBanco` by number, desk, item, product and date. So the function accepts that number 57 of desk 1 can be two different receipts on two days, and only the grouping of the items forgets it.

Take two rows in the sales table, both number 57 of desk 1, one dated 04/03/2024 and the other 05/03/2024. The items table has product 10 on the 4th and product 20 on the 5th. Today both items fall under the key {57, 1}. At the first sales row `faltando` answers both, so they go together with the receipt of the 4th. At the second row both are already known as stored, `faltando` answers an empty list, and the receipt of the 5th is stored with no items. The customer number kept with the items probably comes from the sales row being read, so product 20 would also land under the wrong customer.

The refusals mix in the same way. `itemRecusado` receives the whole list of the pair, so an item of the 5th that cannot be stored also refuses the receipt of the 4th. The opposite case is worse: if the receipt of the 4th is refused for its own instalment plan, the loop goes on to the row of the 5th, which asks for the items of {57, 1} and gets those of the 4th as well. They are then stored although their own receipt was refused.

The obvious repair is to put each item's own date in the key and leave it there. I don't want that, because an item may carry a different date from its receipt, for instance when a sale runs past midnight. Today such an item still goes with its receipt, since only number and desk count. With a plain three-part key it would match no sales row and would drop into the last loop, which handles items without a receipt. That would split an ordinary receipt in order to repair a rare one.

So the date decides only when there is something to decide. I first collect, for each number and desk, the dates on which the sales table has a receipt. If there is one date, every item of that number belongs to it, whatever the item's date is. If there are several, an item goes to the receipt of its own date. An item that matches none of them goes to the first date in the table, which is where it goes today.

This rule needs the sales rows and the item rows together, and three parts of GravaVendas need its answer, so I put it in a small class, ItensPorCupom, built once from both lists. The key becomes a struct, ChaveCupom, with named members, so `k.second` and `k.first` become `k.caixa` and `k.cupom`. The two tests for rows of nothing sold move into the class as `vendeu`. The dates collected and the sales loop must agree on which rows count as receipts: if a skipped sales row contributed a date, its items would be assigned to a receipt the loop never reaches.

Items whose number has no usable sales row keep today's treatment. They stay together per number and desk, and I give their key an empty date. That key cannot collide with a receipt that lacks a date: such a receipt is itself a sales row, so its number has an entry among the collected dates and its items are never classed as having no receipt. The last loop then still recognises the items without a receipt by their absence from `dosCupons`.

With the new key, the example gives {57, 1, 04/03/2024} with product 10 and {57, 1, 05/03/2024} with product 20. The first sales row finds only product 10 missing and the second only product 20. For a number that stands on one date, say 58 on the 4th with an item dated the 5th, the dates hold only the 4th, so the item gets that key and goes with receipt 58, exactly as now.

Undated rows need a check. An item with no date, under a number with two dated receipts, goes to the first of them, and `itemRecusado` then refuses that receipt alone. Today it refuses both. A sales row with no date is still refused for that reason, and if its number also stands on a real date, the items of that date now go with the dated receipt. Two sales rows with the same number, desk and date still share one key, so the second finds its items stored, as it does today.

Messages need the date in just this case. "O cupom 57 do caixa 1 não foi gravado" does not tell the user which of two receipts failed. I let the class name the receipt: the bare number normally, and "57 de 05/03/2024" when the number stands on several dates and the receipt has one. In `gravaUm` the sales row may be absent, because the coupon is already stored and only items are missing, so there I take the key of the first missing item. That key carries its receipt's date even if the item's own date differs. Texts for numbers on a single date do not change.

The list of numbers read from ITENSCUPOM now comes from the new keys, so a number that stands on two dates can appear twice in `cuponsPorCaixa`. That is harmless for the result, because the rows read go into `itensNoBanco`, which keeps each one once. The second bar also keeps its total: every sold item belongs to exactly one key, and each key advances the bar once, now at its own receipt instead of all at the first one.

`dosCupons` was a QSet and would need a hash for the new struct. A std::set works with the ordering that the struct already needs for the map, and `insert` tells me whether the key is new, so one call replaces the test and the insertion. Nothing else I am touching uses QSet, so I swap its include for QHash, which the function already uses for the products' values.

A test should close a desk with number 57 on two dates with different customers, and check that each coupon's items carry its own date and customer. A second case should give the first receipt an invalid instalment plan, and check that its items stay out, the other receipt is stored whole, and the message names the date. A third should keep an item dated one day after its only receipt and check that it is still stored with that receipt. The callers use FechaCaixa and its result, and neither signature changes, so they need no work.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <map>
 #include <optional>
@@ -297,6 +297,85 @@
     vk::Decimal unitario, quantidade, total;
 };
 
+// A receipt of the desk's tables. Its number and desk alone do not name it: a number may come
+// back on another day, and the sale date tells the two receipts apart.
+struct ChaveCupom {
+    int cupom = 0, caixa = 0;
+    QDate data;
+
+    friend bool operator<(const ChaveCupom& a, const ChaveCupom& b)
+    {
+        return std::tie(a.cupom, a.caixa, a.data) < std::tie(b.cupom, b.caixa, b.data);
+    }
+};
+
+// The item rows shared out among the receipts of the sales. A number that stands in the sales on
+// one date takes every item of that number, whatever the item's date (a sale that went past
+// midnight). One that stands on several dates gives each receipt the items of its own date; an
+// item of none of those dates goes with the first of them in the table.
+class ItensPorCupom {
+public:
+    ItensPorCupom(const QList<Venda>& vendas, const QList<Item>& itens)
+    {
+        for (const Venda& v : vendas) {
+            if (!vendeu(v)) continue;
+            QList<QDate>& datas = m_datas[{v.cupom, v.caixa}];
+            if (!datas.contains(v.data)) datas << v.data;
+        }
+        for (const Item& it : itens) {
+            if (!vendeu(it)) continue;
+            const ChaveCupom k = chave(it);
+            if (m_itens.find(k) == m_itens.end()) m_ordem << k;
+            m_itens[k] << it;
+            ++m_total;
+        }
+    }
+
+    // Whether the row is of something sold; the others are passed over.
+    static bool vendeu(const Venda& v) { return v.cupom > 0 && v.subTot.sign() > 0; }
+    static bool vendeu(const Item& it)
+    {
+        return it.produto > 0 && it.unitario.sign() > 0 && it.quantidade.sign() > 0 && it.total.sign() > 0;
+    }
+
+    static ChaveCupom chave(const Venda& v) { return {v.cupom, v.caixa, v.data}; }
+    // The receipt an item goes with. Items whose receipt is no row of the sales stay together,
+    // under no date.
+    ChaveCupom chave(const Item& it) const
+    {
+        const auto datas = m_datas.find({it.cupom, it.caixa});
+        if (datas == m_datas.end()) return {it.cupom, it.caixa, QDate()};
+        return {it.cupom, it.caixa, datas->second.contains(it.data) ? it.data : datas->second.first()};
+    }
+
+    // A receipt's items, in the table's order; none when it has no item row.
+    const QList<Item>& doCupom(const ChaveCupom& k) const
+    {
+        static const QList<Item> nenhum;
+        const auto i = m_itens.find(k);
+        return i == m_itens.end() ? nenhum : i->second;
+    }
+    // The receipts that have items, in the order of their first item.
+    const QList<ChaveCupom>& ordem() const { return m_ordem; }
+    int total() const { return m_total; }
+
+    // The receipt as messages name it: its number, with the sale date when the number stands in
+    // the sales on several.
+    QString nome(const ChaveCupom& k) const
+    {
+        const QString numero = QString::number(k.cupom);
+        const auto datas = m_datas.find({k.cupom, k.caixa});
+        if (datas == m_datas.end() || datas->second.size() < 2 || !k.data.isValid()) return numero;
+        return QStringLiteral("%1 de %2").arg(numero, k.data.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+private:
+    std::map<std::pair<int, int>, QList<QDate>> m_datas; // (number, desk) -> its sale dates
+    std::map<ChaveCupom, QList<Item>> m_itens;
+    QList<ChaveCupom> m_ordem;
+    int m_total = 0;
+};
+
 // The commission value, cost and tax code (VLR_COM, VLR_CUS, ICM_PROG) of products, kept in
 // `valores`: those not there yet read together. The stock write-off changes none of them, so a
 // product is read once for the closing.
@@ -414,15 +493,7 @@
     });
 
     // The items of each receipt, in the table's order; rows of nothing sold are passed over.
-    using Chave = QPair<int, int>;
-    QMap<Chave, QList<Item>> itensDoCupom;
-    QList<Chave> ordemItens;
-    for (const Item& it : itens) {
-        if (it.produto <= 0 || it.unitario.sign() <= 0 || it.quantidade.sign() <= 0 || it.total.sign() <= 0) continue;
-        const Chave k{it.cupom, it.caixa};
-        if (!itensDoCupom.contains(k)) ordemItens << k;
-        itensDoCupom[k] << it;
-    }
+    const ItensPorCupom porCupom(vendas, itens);
 
     // What of a receipt is not stored yet: the coupon itself, and each item. The coupons of a
     // sale date (number, desk) are read once, at its first receipt, and each stored now is added.
@@ -447,7 +518,7 @@
     std::set<ItemGravado> itensNoBanco;
     {
         QMap<int, QList<int>> cuponsPorCaixa;
-        for (const Chave& k : ordemItens) cuponsPorCaixa[k.second] << k.first;
+        for (const ChaveCupom& k : porCupom.ordem()) cuponsPorCaixa[k.caixa] << k.cupom;
         const QString sqlItens = QStringLiteral("select NRO_CUPOM, NRO_CX, NRO_ITEM, COD_MER, DATA_CUPOM from ITENSCUPOM where NRO_CUPOM %1 "
                                                 "and NRO_CX = :x and NRO_ITEM is not null and COD_MER is not null and DATA_CUPOM is not null");
         const auto guarda = [&](vk::db::Query& q) {
@@ -553,7 +624,7 @@
             op.reset();
             ++falhas;
             novoLote();
-            const int cupom = v ? v->cupom : faltam.first().cupom;
+            const QString cupom = porCupom.nome(v ? porCupom.chave(*v) : porCupom.chave(faltam.first()));
             r.mensagens << (atual ? QString::fromUtf8("O cupom %1 do caixa %2 não foi gravado (item %3, registro %4 de ItensVenda): %5")
                                         .arg(cupom)
                                         .arg(caixa.nro)
@@ -606,24 +677,20 @@
         if (gravaUm(p)) doGrupo << std::move(p);
         if (++noGrupo >= kCuponsPorGravacao) fechaGrupo();
     };
-    const auto faltando = [&](const Chave& k) {
+    const auto faltando = [&](const ChaveCupom& k) {
         QList<Item> f;
-        const QList<Item> lista = itensDoCupom.value(k);
-        if (lista.isEmpty()) return f;
-        for (const Item& it : lista)
+        for (const Item& it : porCupom.doCupom(k))
             if (itensNoBanco.count({it.cupom, it.caixa, it.item, it.produto, it.data}) == 0) f << it;
         return f;
     };
 
     // The items' bar steps by each receipt's items, whatever became of them.
-    const auto avancaItens = [&](const Chave& k) {
-        for (qsizetype j = 0; j < itensDoCupom.value(k).size(); ++j) barra(2, 3);
+    const auto avancaItens = [&](const ChaveCupom& k) {
+        for (qsizetype j = 0; j < porCupom.doCupom(k).size(); ++j) barra(2, 3);
     };
     barra(1, 2, int(vendas.size()));
-    qsizetype itensVendidos = 0;
-    for (const QList<Item>& lista : itensDoCupom) itensVendidos += lista.size();
-    barra(2, 2, int(itensVendidos));
-    QSet<Chave> dosCupons; // keys of the receipt rows: their items go only with them
+    barra(2, 2, porCupom.total());
+    std::set<ChaveCupom> dosCupons; // keys of the receipt rows: their items go only with them
     for (const Venda& v : vendas) {
         barra(1, 3);
         if (parar()) {
@@ -631,20 +698,19 @@
             r.estado = FechamentoDoCaixa::Interrompido;
             return;
         }
-        if (v.cupom <= 0 || v.subTot.sign() <= 0) continue;
-        const Chave k{v.cupom, v.caixa};
-        if (!dosCupons.contains(k)) avancaItens(k);
-        dosCupons.insert(k);
+        if (!ItensPorCupom::vendeu(v)) continue;
+        const ChaveCupom k = porCupom.chave(v);
+        if (dosCupons.insert(k).second) avancaItens(k);
         if (opcoes.cupom) opcoes.cupom(v.cupom);
         r.maiorCupom = qMax(r.maiorCupom, v.cupom);
         if (v.forma != 3) r.vendasAVista = r.vendasAVista + v.subTot;
         QString recusa;
         if (!v.data.isValid()) recusa = QString::fromUtf8("não tem data de venda");
         else if (const QString plano = planoRecusado(v); !plano.isEmpty()) recusa = plano;
-        else recusa = itemRecusado(itensDoCupom.value(k));
+        else recusa = itemRecusado(porCupom.doCupom(k));
         if (!recusa.isEmpty()) {
             ++falhas;
-            r.mensagens << QString::fromUtf8("O cupom %1 do caixa %2 não foi gravado: %3.").arg(v.cupom).arg(caixa.nro).arg(recusa);
+            r.mensagens << QString::fromUtf8("O cupom %1 do caixa %2 não foi gravado: %3.").arg(porCupom.nome(k)).arg(caixa.nro).arg(recusa);
             continue;
         }
         const bool gravado = cupomGravado(v);
@@ -654,18 +720,18 @@
     }
     // Items whose receipt is not a row of the day's sales (or one of nothing sold): each
     // receipt's items together.
-    for (const Chave& k : ordemItens) {
+    for (const ChaveCupom& k : porCupom.ordem()) {
         if (dosCupons.contains(k)) continue;
         if (parar()) {
             fechaGrupo();
             r.estado = FechamentoDoCaixa::Interrompido;
             return;
         }
-        if (opcoes.cupom) opcoes.cupom(k.first);
+        if (opcoes.cupom) opcoes.cupom(k.cupom);
         avancaItens(k);
-        if (const QString recusa = itemRecusado(itensDoCupom.value(k)); !recusa.isEmpty()) {
+        if (const QString recusa = itemRecusado(porCupom.doCupom(k)); !recusa.isEmpty()) {
             ++falhas;
-            r.mensagens << QString::fromUtf8("Os itens do cupom %1 do caixa %2 não foram gravados: %3.").arg(k.first).arg(caixa.nro).arg(recusa);
+            r.mensagens << QString::fromUtf8("Os itens do cupom %1 do caixa %2 não foram gravados: %3.").arg(k.cupom).arg(caixa.nro).arg(recusa);
             continue;
         }
         const QList<Item> faltam = faltando(k);
